Let a request to an audio mount choose where the stream goes silent. Today the stall point is fixed when the mount is built, so trying another one takes another mount. File mounts ignore it altogether and send the body to its end, so a download that hangs half-way cannot be simulated.

A request whose query carries `stallbytes=N` should get N bytes of audio (of the body, for a file), and then silence on a connection that stays open. This should work for live streams and for files, chunked ones included. A value that is not a plain byte count should be ignored.

A mount's stall point is its `stallAfter` member. The handler captures the mount once and passes that same object to `serveFile` or `serveLive` for every request, so a request has no say in it. The live loop does honour the member: once `sent` reaches `m.stallAfter`, it sleeps in 100 ms steps until `sleepFor` returns false. `serveFile` never reads the member. It cuts the body at `dropAfter` or at the fixture's size, sends it and returns. The player's handling of a file that stops arriving while the connection stays open therefore has nothing to run against.

The query is the natural place for the choice, because the impairment profiles already let a request override a mount's defaults that way. None of those keys covers this case, though. `pause` counts in seconds and delivers the backlog afterwards, while `drop` closes the connection. I name the key `stallbytes` so that its unit is not mistaken for the seconds those keys use. A new `Impairment` field would also be the wrong home, since that type deals in session time, whereas a stall is counted in bytes and must work for files, which take no impairment profile.

I resolve the key in `audioMountHandler`, the one point that both styles pass through. The handler copies the mount, sets `stallAfter` on the copy and serves from it. The alternative is to pass the stall point as an extra argument, which would touch each use of the member in the live loop. The copy costs a few strings per connection, which is acceptable in a simulator, and it lives until the serving function returns. The captured mount stays untouched, so one listener's choice cannot leak to the next. The live mount's shared `state` is still the same object, so the timeline remains common to all listeners.

Parsing uses `std::from_chars` on a `std::size_t` and requires the whole value to be consumed. `stallbytes=16000` gives 16000. `stallbytes=16k` stops at the `k`, `stallbytes=-1` fails because the type is unsigned, and an empty value fails as well. Each of these falls back to the mount's own `stallAfter`, in line with the rule that bad impairment values are ignored. An oversized number is rejected in the same way.

In `serveFile` the existing end of the body is the smaller of `dropAfter` and the fixture size. The file stalls only if `stallAfter` lies strictly below that end, so a drop at the same byte wins, and a stall point at or past the fixture's size leaves the download complete. The head is sent before the body is cut. A file with a content length therefore promises the full size and then falls short, which is exactly what a hung download looks like.

Take a 32000-byte file requested with `stallbytes=10000`. Under the present lines the query has no effect: all 32000 bytes go out and the handler returns. Under the new lines `end` is 32000, `stalls` is true and the body is 10000 bytes, after which the connection is held. When the file is chunked, the pieces are 4096, 4096 and 1808 bytes, and the closing zero chunk must be withheld, since it would tell the client that the body is complete. With `stallbytes=50000` the same file arrives whole and ends as it does today.

A value of 0 is valid and means a head followed by silence. The file's body is then empty, so I skip the send and do not depend on what `send` returns for no bytes. If a real send fails, the function returns and does not hold a connection whose peer has gone. The waiting loop moves into `holdOpen`, shared by both styles. It keeps the 100 ms `sleepFor` loop, so a stalled handler still occupies its thread until the server stops, as a live stall does now.

Tests should request a file with a stall point inside it, check the exact byte count and check that the connection stays open, once with a content length and once chunked without the final chunk. A live mount needs the same check without metadata, and a malformed value should give the complete file. One thing still has to be checked: any File mount elsewhere that already sets `stallAfter` will now stall, although I expect there is none, because the setting has no effect on files today.

@@ -5,10 +5,14 @@
  * profile: absences, restarts, pauses, drops and pacing. It then sends the head and loops, sending
  * audio in packets with ICY metadata blocks between them when asked. addAudioMounts registers the
  * station and fault mounts, then further mount sets.
+ *
+ * A request to any of these mounts may carry stallbytes=N in its query: the connection then goes
+ * silent, but stays open, after N bytes of audio (of the body, for a file).
  */
 #include "sim/audio_mounts.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -109,16 +113,39 @@
     return static_cast<char>(block.size() / 16) + block;
 }
 
+// Where this request's connection stalls: its stallbytes key, else the mount's own stallAfter. A
+// value that is not wholly a byte count ("16k", "-1", nothing) is ignored.
+std::size_t stallAfterFor(const AudioMount& m, const HttpRequest& request) {
+    const std::optional<std::string> text = request.queryValue("stallbytes");
+    if (!text) {
+        return m.stallAfter;
+    }
+    std::size_t bytes = 0;
+    const char* const end = text->data() + text->size();
+    const auto [stop, error] = std::from_chars(text->data(), end, bytes);
+    return error == std::errc() && stop == end ? bytes : m.stallAfter;
+}
+
+// Keeps the connection open and silent until sleepFor reports that the server is stopping.
+void holdOpen(Connection& conn) {
+    while (conn.sleepFor(100ms)) {
+    }
+}
+
 void serveFile(const AudioMount& m, Connection& conn) {
     conn.send(headFor(m, false));
     if (m.status != 200) {
         return;
     }
-    // dropAfter cuts the body, while the head was built from the whole fixture.
-    std::string_view body =
-        m.fixture.bytes.substr(0, std::min(m.dropAfter, m.fixture.bytes.size()));
+    // dropAfter and stallAfter cut the body, while the head was built from the whole fixture. A
+    // stall counts only before the point where the body would end anyway.
+    const std::size_t end = std::min(m.dropAfter, m.fixture.bytes.size());
+    const bool stalls = m.stallAfter < end;
+    const std::string_view body = m.fixture.bytes.substr(0, std::min(m.stallAfter, end));
     if (m.framing != Framing::Chunked) {
-        conn.send(body);
+        if ((body.empty() || conn.send(body)) && stalls) {
+            holdOpen(conn);
+        }
         return;
     }
     // The body goes in chunks of 4096 bytes with lowercase hex sizes. A failed send stops before
@@ -130,6 +157,11 @@
         if (!conn.send(size) || !conn.send(piece) || !conn.send("\r\n")) {
             return;
         }
+    }
+    if (stalls) {
+        // Without the closing chunk the client still waits for the rest.
+        holdOpen(conn);
+        return;
     }
     conn.send("0\r\n\r\n");
 }
@@ -234,10 +266,7 @@
             return;
         }
         if (sent >= m.stallAfter) {
-            // A stall keeps the connection open and silent until sleepFor reports that it is
-            // ending.
-            while (conn.sleepFor(100ms)) {
-            }
+            holdOpen(conn);
             return;
         }
         if (profile.heldUntil(now) > now) {
@@ -350,10 +379,13 @@
     return [mount = std::move(mount), state = std::make_shared<MountState>()](
                const HttpRequest& request, Connection& conn) {
         conn.closeAfterHandler();
-        if (mount.style == AudioMount::Style::File) {
-            serveFile(mount, conn);
+        // The request's stall point goes into a copy, so it holds for this connection alone.
+        AudioMount asked = mount;
+        asked.stallAfter = stallAfterFor(mount, request);
+        if (asked.style == AudioMount::Style::File) {
+            serveFile(asked, conn);
         } else {
-            serveLive(mount, *state, request, conn);
+            serveLive(asked, *state, request, conn);
         }
     };
 }
